When a workstation is installed as CLIENT, the shipped files must be set aside under the .cli extension so that the client does not use them. If the system refuses to rename one, for instance because another program holds it open, the installation carries on and the user is told nothing. The user should see which files could not be renamed and why, and be able to try again after fixing the cause, or go on without renaming them. The CLIENT choice stays valid either way. Files that are missing or already set aside should still pass silently.

For a CLIENT, rinominaFileClient goes through pairs of names such as sediutil.tx1 and sediutil.cli. It renames the first to the second when the source exists and the target does not. The call is the static QFile::rename, which returns a bool, and that bool is discarded. A refused rename therefore looks exactly like a successful one: the loop moves on, the function returns void, and conferma calls accept. The comment above the function says a client never installs or updates the database from these files, so a file left under its shipped name defeats the purpose of this step.

Take a folder where sediutil.tx1 exists, sediutil.cli does not, and the system refuses the rename. Under the present lines, sediutil.tx1 keeps its name, no message appears and the dialog is accepted. With the new lines, a warning contains a line starting with "sediutil.tx1: ", followed by the reason given by Qt, and asks whether to try again. If the user closes the program holding the file and answers Yes, the next pass renames it and the dialog is accepted without another message. If the user answers No, the file keeps its name and the dialog is accepted as it is today.

I keep the existing test for which files to rename. When both sediutil.tx1 and sediutil.cli are present, the condition is false before any rename is attempted, so nothing is reported and both files stay untouched. A missing source behaves the same way. This matters because the present comment promises that a second run leaves both names alone, and a warning there would report a normal situation as a failure. Only a rename that is attempted and refused counts as a failure.

To get the reason, I call rename on a QFile object instead of the static function. Both perform the same operation, but the object keeps its errorString afterwards, while the static call leaves only true or false. The reason is useful because a file in use and a folder without write permission need different remedies. I collect one line per refused file and show them together after the whole pass. A message inside the loop would interrupt the user once per file, and in a folder that cannot be written to, every file present would probably fail for the same cause.

A retry can simply run the whole pass again. Files renamed in the first pass no longer exist under their shipped name, so the existing condition skips them without any extra bookkeeping. The pass becomes a local lambda because it is needed twice, once at the start and once after each Yes. It also leaves the member function's signature alone, so the class declaration stays as it is.

The alternative I reject is treating a failed rename like a failed save, keeping the dialog open. By this point the choice is already written and m_versione is set, so staying open would suggest that the choice was not taken. It would also block an installation on a file the user may be unable to release. For the buttons I prefer YesNo to RetryCancel: this dialog already has an Annulla button that means leaving the installation, and a Cancel that means "go on" would be ambiguous next to it. The text says what No does, and any answer other than Yes goes on.

The end of the program needs no special handling. If it ends while the warning is open, ui.message throws FineProgramma, which unwinds through the loop and through conferma before accept is reached. Three comments need to follow the behaviour: the summary at the top, the one in conferma, and the one above the function.

A test should make one rename fail, for example with a folder that refuses writes, bearing in mind that an administrator account may ignore such permissions. Answering No should give one message naming the file, an accepted dialog and versione() equal to CLIENT. Answering Yes after restoring write access should leave the file under its .cli name with no second message. A third case, with source and target both present, should show no message. A scripted Yes that never repairs the cause would loop for ever, so the script has to change the folder or end with No.

@@ -3,7 +3,8 @@
  * as Versione in the Installazione section of the INI file kept by the Session. The constructor
  * builds two radio buttons that start cleared, an OK button wired to conferma and an Annulla
  * button wired to reject, plus a help shortcut that calls MostraAiuto with 15000. conferma writes
- * the choice first and, only for a CLIENT, then sets the shipped database and text files aside.
+ * the choice first and, only for a CLIENT, then sets the shipped database and text files aside;
+ * when some of them cannot be renamed it names them and asks whether to try again.
  * Every way of leaving without a choice goes through reject, which asks for confirmation and then
  * ends the program.
  */
@@ -111,7 +112,8 @@
     }
     m_versione = versione;
     // A SERVER keeps the shipped files where they are, because it is the one that installs and
-    // updates the database from them.
+    // updates the database from them. A CLIENT stays a CLIENT even when some files could not be
+    // set aside: the choice is already written, and the user has been told which files remain.
     if (m_versione == QLatin1String("CLIENT"))
         rinominaFileClient();
     accept();
@@ -119,7 +121,9 @@
 
 // A client never installs or updates the database from the shipped files: they
 // are set aside under another extension. A file that is missing or already
-// renamed is skipped.
+// renamed is skipped. When the system refuses a rename (a file in use, a folder
+// without write permission) the user sees the files and the reasons, and can
+// try again or go on without renaming them.
 void frmServerClient::rinominaFileClient() {
     // Each pair is the shipped name and the name it is set aside under; every file keeps its base
     // name and takes the .cli extension.
@@ -130,13 +134,37 @@
         {QStringLiteral("sediocc.tx1"), QStringLiteral("sediocc.cli")},
         {QStringLiteral("sediutil.tx1"), QStringLiteral("sediutil.cli")},
     };
-    for (const auto& [da, a] : nomi) {
-        const QString origine = m_session.file(da);
-        // The rename happens only when the source exists and the target does not, so a second run,
-        // or a file already set aside, leaves both names untouched; paths are resolved through
-        // Session::file.
-        if (QFile::exists(origine) && !QFile::exists(m_session.file(a)))
-            QFile::rename(origine, m_session.file(a));
+    // One pass over the pairs. Returns a line with the name and the reason for each file that the
+    // system refused to rename.
+    const auto rinomina = [this, &nomi] {
+        QStringList rifiutati;
+        for (const auto& [da, a] : nomi) {
+            QFile origine(m_session.file(da));
+            const QString destinazione = m_session.file(a);
+            // The rename happens only when the source exists and the target does not, so a second
+            // run, or a file already set aside, leaves both names untouched; paths are resolved
+            // through Session::file.
+            if (origine.exists() && !QFile::exists(destinazione) && !origine.rename(destinazione))
+                rifiutati << da + QStringLiteral(": ") + origine.errorString();
+        }
+        return rifiutati;
+    };
+
+    // A new pass skips the files that the previous one renamed, so only the refused ones are
+    // tried again.
+    QStringList falliti = rinomina();
+    while (!falliti.isEmpty()) {
+        const ui::Answer risposta = m_session.ui.message(
+            this,
+            QStringLiteral("Non è stato possibile rinominare i seguenti file, che "
+                           "un'installazione CLIENT non deve usare:\n") +
+                falliti.join(QLatin1Char('\n')) +
+                QStringLiteral("\nSi vuole riprovare? Rispondendo No l'installazione prosegue e "
+                               "i file restano con il loro nome."),
+            QStringLiteral("Installazione"), ui::Icon::Warning, ui::Buttons::YesNo);
+        if (risposta != ui::Answer::Yes)
+            return;
+        falliti = rinomina();
     }
 }
 
